Finding a particular part of a long log in the chart view is laborious. The context menu can only halve or double the view or show the whole log, and nothing leads to the troubles that the probe checks find.

The context menu should bring these straight into view: the calendar day under the pointer, the last 24 hours, the last 7 days, the previous or next probe trouble of the checked channels or the clock, and a trouble picked from a list. F8 and Shift+F8 should step to the next and previous trouble. Entries that cannot apply should be greyed.

The context menu's view entries today are "Zoom In", "Zoom Out" and "Show Whole Log", and `OnZoom` maps each to one call on `m_chartPanel`. All three work relative to the current view or reset it. None of them takes the user to a named place in the log, although the menu is where a user would look for that.

The panel's zoom step is a factor of two around the centre. For a log of 365 days, eight halvings leave about 1.43 days in view and nine leave about 0.71, all around the middle of the year. Anything away from the middle also needs panning or the mouse. A half-day probe trouble in a year's chart is a thin mark, so it is hard to spot and slow to reach.

The data for better navigation already exists. The chart's x is days since the first charted record, and `ProbeFindings` gives each finding as a stretch in ms since the epoch. `SummaryOfView` already converts from days to ms with a local lambda. The panel has `SetView(lo, hi)`, which accepts any range and, by its declaration, keeps it within the data and above the smallest span. What is missing is the step from "that day" or "that trouble" to a range.

I put the new entries in a "Go To" submenu next to the zoom entries and send their ids to `OnZoom`, since they also change only the view. That handler is already declared and already takes menu commands, so the class needs no new member. The new ids start at 5800, well away from the frame's own 50xx and 51xx numbers. A derived view may have ids of its own, so it still has to be checked that none of them falls in 5800 to 5805.

The day entry uses the pointer position kept in `m_contextX`, which is NaN when the menu is opened from the keyboard or outside the plot. The entry is greyed in that case, and `TimeStretch` also returns nothing for NaN, so rounding a NaN never happens. The day runs from local midnight to the next local midnight through `wxDateTime`, so a day on which the clocks change comes out as 23 or 25 hours instead of a fixed 24.

For the recent past I chose the last 24 hours and the last 7 days before the last record, not the last calendar day or week. A log that ends at ten past midnight would otherwise show ten minutes under "last day". If the log is shorter than the range asked for, the lower end falls before the first record, and I rely on the panel to fit it to the data.

For troubles I keep the findings for which `IsTrouble` is true, so spikes are passed over, and only those of checked channels or of the clock, whose channel is -1. Jumping to a channel that is not drawn would show an empty stretch. The findings arrive ordered by rule, then channel, then time, so the list has to be sorted by start time before a user can read it.

"Next" means the earliest trouble that starts after the right edge of the view, and "previous" means the one that ends last before the left edge. I considered remembering a current trouble, but that needs state which goes stale after any zoom or pan. Working from the view means the troubles already visible are skipped and each step moves on. With the whole log shown, "next" gives the first trouble and "previous" the one that ends last.

A trouble is shown with a quarter of its length on each side, and at least half an hour. One from day 200.0 to day 200.5 gives a margin of 0.125 and a view of 199.875 to 200.625. A trouble with no length at day 40 gives an hour, about 39.979 to 40.021. Today neither can be reached from this menu except by repeated zooming. I take the smaller and the larger end of each finding, because a clock set back may well be recorded with its later time first.

As a second example, take a view of days 10 to 12 with troubles at 3 to 4, 11 to 11.5, 15 to 18 and 20 to 20.1. The one at 11 is in view and is passed over. "Next" picks the trouble at 15, whose margin is 0.75, so the view becomes 14.25 to 18.75. "Previous" from the original view picks the one at 3, with a view of 2.75 to 4.25.

Opening a context menu for every step would be tedious, so F8 and Shift+F8 go into an accelerator table on the frame. The keys bypass the greying of the menu, so `OnZoom` has to check for itself. It does nothing until `ProbeChecksShown()` is true, and it rings the bell when there is no trouble in that direction. If a derived view sets an accelerator table of its own, it would replace this one, which is also worth checking.

That check is more than politeness. The probe checks run shortly after the chart is first shown, and the chart is then redrawn with their marks. Forcing `ProbeFindings` early from the menu or a key could leave the findings known but the marks undrawn. For the same reason the three trouble entries stay greyed while the checks are pending. The list opens at the first trouble that is not over before the view starts, and cancelling it leaves the view alone.

The conversion from days to ms in `SummaryOfView` becomes a shared function beside its inverse, with the same formula and the same rounding, so the summary text stays the same. The zoom cases, their labels and their enabling stay as they are, and `charted` is only computed earlier, because the submenu needs it. Any test that compares the complete list of context menu entries would notice the new submenu, so that has to be checked.

Tests should pin down the range after each command, read from the panel's `GetShownRange()`: the last 24 hours on a log of several days, the day at a pointer position, and next and previous around a log with two separate stuck stretches. They should also check that unchecking a channel takes its troubles out of the stepping, that the day entry is greyed after the menu is opened from the keyboard, and that a log without troubles greys the three trouble entries.

@@ -18,9 +18,12 @@
 #include "core/ProbeFlags.h"
 #include "core/Version.h"
 #include "core/WordHelpers.h"
-
+#include "util/CivilTime.h"
+
+#include <wx/accel.h>
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
+#include <wx/datetime.h>
 #include <wx/dcmemory.h>
 #include <wx/filedlg.h>
 #include <wx/icon.h>
@@ -29,6 +32,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +41,21 @@
 #include "images/icon.xpm"
 
 namespace {
+
+// The entries of the context menu's "Go To", numbered well apart from the
+// frame's other ids.
+enum GoToId {
+    kGoToDay = 5800,
+    kGoToLastDay = 5801,
+    kGoToLastWeek = 5802,
+    kGoToPreviousTrouble = 5803,
+    kGoToNextTrouble = 5804,
+    kGoToTrouble = 5805, // asks which
+};
+
+// The least time shown on either side of a probe trouble: half an hour, in
+// days.
+constexpr double kLeastMargin = 0.5 / 24;
 
 const unsigned char kChannelRgb[kLogChannelCount][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                                         {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
@@ -58,6 +77,127 @@
     return bitmap;
 }
 
+// The chart's x is in days since the first charted record; the findings of
+// the probe checks and calendar days are instants, in ms since the epoch.
+double ChartDays(const LogSeries& series, int64_t ms)
+{
+    return static_cast<double>(ms - series.FirstTimeMs()) / civil::kMsPerDay;
+}
+
+int64_t ChartMs(const LogSeries& series, double days)
+{
+    return series.FirstTimeMs() + static_cast<int64_t>(std::llround(days * civil::kMsPerDay));
+}
+
+wxDateTime LocalTime(int64_t ms)
+{
+    return wxDateTime(wxLongLong(static_cast<wxLongLong_t>(ms)));
+}
+
+// The time range of a "Go To" entry that names one: the calendar day at
+// pointerX, or the last 24 hours or 7 days up to the last record. Nothing
+// when no record is charted or the pointer was not on the plot (NaN).
+std::optional<chart::Range> TimeStretch(int id, const LogChart& data, double pointerX)
+{
+    const LogSeries& series = data.GetSeries();
+    if (series.FilledCount() == 0)
+        return std::nullopt;
+    chart::Range stretch;
+    if (id == kGoToDay) {
+        if (std::isnan(pointerX))
+            return std::nullopt;
+        // From midnight to midnight: 23 or 25 hours when the clocks change.
+        const wxDateTime midnight = LocalTime(ChartMs(series, pointerX)).GetDateOnly();
+        const wxDateTime nextMidnight = midnight + wxDateSpan::Day();
+        stretch.lo = ChartDays(series, midnight.GetValue().GetValue());
+        stretch.hi = ChartDays(series, nextMidnight.GetValue().GetValue());
+    } else {
+        stretch.hi = ChartDays(series, data.LastTimeMs());
+        stretch.lo = stretch.hi - (id == kGoToLastWeek ? 7 : 1);
+    }
+    return stretch;
+}
+
+// A finding's stretch on the chart's x axis, its earlier end first (a clock
+// set back may have the later time first).
+chart::Range FindingStretch(const LogSeries& series, const ProbeFinding& finding)
+{
+    chart::Range stretch;
+    stretch.lo = ChartDays(series, std::min(finding.fromMs, finding.toMs));
+    stretch.hi = ChartDays(series, std::max(finding.fromMs, finding.toMs));
+    return stretch;
+}
+
+// The view that shows a finding: its stretch and a quarter of its length on
+// either side, half an hour at least.
+chart::Range FindingView(const LogSeries& series, const ProbeFinding& finding)
+{
+    chart::Range view = FindingStretch(series, finding);
+    const double margin = std::max((view.hi - view.lo) / 4, kLeastMargin);
+    view.lo -= margin;
+    view.hi += margin;
+    return view;
+}
+
+// The troubles (no spikes) of the checked channels and of the clock, in the
+// order of their starts; they point into findings.
+std::vector<const ProbeFinding*> TroublesInOrder(const std::vector<ProbeFinding>& findings,
+                                                 const ChannelColours& checked)
+{
+    std::vector<const ProbeFinding*> troubles;
+    for (const ProbeFinding& finding : findings)
+        if (finding.IsTrouble() && (finding.channel < 0 || checked[finding.channel]))
+            troubles.push_back(&finding);
+    std::stable_sort(troubles.begin(), troubles.end(), [](const ProbeFinding* a, const ProbeFinding* b) {
+        return std::min(a->fromMs, a->toMs) < std::min(b->fromMs, b->toMs);
+    });
+    return troubles;
+}
+
+// The trouble to step to from a view: forward, the earliest that starts
+// after it; back, the one that ends last before it. With the whole log in
+// view, the first to start or the last to end. Null when there is none.
+const ProbeFinding* TroubleBeside(const LogSeries& series, const std::vector<const ProbeFinding*>& troubles,
+                                  const chart::Range& view, bool zoomed, bool forward)
+{
+    const ProbeFinding* beside = nullptr;
+    double nearest = 0;
+    for (const ProbeFinding* trouble : troubles) {
+        const chart::Range stretch = FindingStretch(series, *trouble);
+        const double distance = forward ? stretch.lo - view.hi : view.lo - stretch.hi;
+        if ((zoomed && distance <= 0) || (beside && distance >= nearest))
+            continue;
+        beside = trouble;
+        nearest = distance;
+    }
+    return beside;
+}
+
+// Lets the user pick one of the troubles; null when there is none or the
+// user cancels. The list opens at the first trouble that is not over before
+// the view starts.
+const ProbeFinding* ChooseTrouble(wxWindow* parent, const LogSeries& series,
+                                  const std::vector<const ProbeFinding*>& troubles, const chart::Range& view)
+{
+    if (troubles.empty())
+        return nullptr;
+    wxArrayString choices;
+    for (const ProbeFinding* trouble : troubles) {
+        wxString line = LocalTime(trouble->fromMs).Format("%x %H:%M");
+        line << "  " << (trouble->channel < 0 ? wxString("Clock") : wxString(LogChannelName(trouble->channel)))
+             << ": " << trouble->reason;
+        choices.Add(line);
+    }
+    size_t at = 0;
+    while (at + 1 < troubles.size() && FindingStretch(series, *troubles[at]).hi < view.lo)
+        ++at;
+    wxSingleChoiceDialog ask(parent, "Which probe trouble should the chart show?", "Probe Troubles", choices);
+    ask.SetSelection(static_cast<int>(at));
+    if (ask.ShowModal() != wxID_OK)
+        return nullptr;
+    return troubles[static_cast<size_t>(ask.GetSelection())];
+}
+
 #ifdef __WXGTK__
 // The two GLib object calls needed below, declared here because wx's
 // development files do not bring GLib's headers. The layout of an object's
@@ -99,6 +239,7 @@
     EVT_MENU_RANGE(ID_COLOUR_FIRST, ID_COLOUR_FIRST + kLogChannelCount - 1, OrvelGUIChartViewFrame::OnColour)
     EVT_MENU(wxID_ABOUT, OrvelGUIChartViewFrame::OnAbout)
     EVT_MENU_RANGE(ID_ZOOM_IN, ID_SHOW_WHOLE, OrvelGUIChartViewFrame::OnZoom)
+    EVT_MENU_RANGE(kGoToDay, kGoToTrouble, OrvelGUIChartViewFrame::OnZoom)
     EVT_MENU_RANGE(ID_OVERLAY_PROFILE, ID_EXPORT_CSV, OrvelGUIChartViewFrame::OnOverlay)
     EVT_MENU_RANGE(ID_NEW_GROW, ID_OPEN_GROW, OrvelGUIChartViewFrame::OnGrow)
     EVT_MENU(ID_STACK, OrvelGUIChartViewFrame::OnStack)
@@ -164,6 +305,14 @@
     m_menuBar->Append(m_aboutMenu, "About");
     SetMenuBar(m_menuBar);
 
+    // Stepping from trouble to trouble without opening the context menu,
+    // which names the keys.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F8, kGoToNextTrouble),
+        wxAcceleratorEntry(wxACCEL_SHIFT, WXK_F8, kGoToPreviousTrouble),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+
     Layout();
 }
 
@@ -379,9 +528,29 @@
     menu->Append(ID_ZOOM_IN, "Zoom In")->Enable(m_chartPanel->CanZoomIn());
     menu->Append(ID_ZOOM_OUT, "Zoom Out")->Enable(m_chartPanel->CanZoomOut());
     menu->Append(ID_SHOW_WHOLE, "Show Whole Log")->Enable(m_chartPanel->CanZoomOut());
+
+    // A day needs the pointer on the plot; the troubles are known once the
+    // probe checks have run, which the menu does not wait for.
+    const bool charted = m_chartData && m_chartData->GetSeries().FilledCount() > 0;
+    std::vector<const ProbeFinding*> troubles;
+    if (ProbeChecksShown())
+        troubles = TroublesInOrder(m_chartData->ProbeFindings(), CheckedChannelColours());
+    const auto canStep = [&](bool forward) {
+        return !troubles.empty() &&
+               TroubleBeside(m_chartData->GetSeries(), troubles, m_shown, m_zoomed, forward) != nullptr;
+    };
+    auto goTo = std::make_unique<wxMenu>();
+    goTo->Append(kGoToDay, "Day at Pointer")->Enable(charted && !std::isnan(m_contextX));
+    goTo->Append(kGoToLastDay, "Last 24 Hours")->Enable(charted);
+    goTo->Append(kGoToLastWeek, "Last 7 Days")->Enable(charted);
+    goTo->AppendSeparator();
+    goTo->Append(kGoToPreviousTrouble, "Previous Probe Trouble\tShift+F8")->Enable(canStep(false));
+    goTo->Append(kGoToNextTrouble, "Next Probe Trouble\tF8")->Enable(canStep(true));
+    goTo->Append(kGoToTrouble, "Probe Troubles...")->Enable(!troubles.empty());
+    menu->AppendSubMenu(goTo.release(), "Go To")->Enable(charted);
+
     menu->AppendCheckItem(ID_STACK, "Stack by Quantity")->Check(m_stacked);
     menu->AppendSeparator();
-    const bool charted = m_chartData && m_chartData->GetSeries().FilledCount() > 0;
     menu->Append(ID_OVERLAY_PROFILE, "Overlay Profile...");
     menu->Append(ID_OVERLAY_SCHEDULE, "Overlay Schedule...");
     menu->Append(ID_REMOVE_OVERLAYS, "Remove Overlays")
@@ -431,6 +600,39 @@
     case ID_SHOW_WHOLE:
         m_chartPanel->ShowWhole();
         break;
+    case kGoToDay:
+    case kGoToLastDay:
+    case kGoToLastWeek: {
+        if (!m_chartData)
+            break;
+        const std::optional<chart::Range> stretch = TimeStretch(event.GetId(), *m_chartData, m_contextX);
+        if (stretch)
+            m_chartPanel->SetView(stretch->lo, stretch->hi);
+        break;
+    }
+    case kGoToPreviousTrouble:
+    case kGoToNextTrouble:
+    case kGoToTrouble: {
+        // The keys come here whatever the menu would have greyed. Asking for
+        // the findings before the checks are shown would leave the chart
+        // without their marks.
+        if (!ProbeChecksShown())
+            break;
+        const bool asks = event.GetId() == kGoToTrouble;
+        const LogSeries& series = m_chartData->GetSeries();
+        const std::vector<const ProbeFinding*> troubles =
+            TroublesInOrder(m_chartData->ProbeFindings(), CheckedChannelColours());
+        const ProbeFinding* trouble =
+            asks ? ChooseTrouble(this, series, troubles, m_shown)
+                 : TroubleBeside(series, troubles, m_shown, m_zoomed, event.GetId() == kGoToNextTrouble);
+        if (trouble) {
+            const chart::Range view = FindingView(series, *trouble);
+            m_chartPanel->SetView(view.lo, view.hi);
+        } else if (!asks) {
+            wxBell(); // no trouble further that way
+        }
+        break;
+    }
     }
 }
 
@@ -528,11 +730,9 @@
     const LogSummary summary =
         SummariseLog(charted, series.Days(), series.FilledCount(), series.FirstTimeMs(), view.lo, view.hi,
                      wanted, overlaid ? &m_targets : nullptr);
-    const auto ms = [&](double days) {
-        return series.FirstTimeMs() + static_cast<int64_t>(std::llround(days * civil::kMsPerDay));
-    };
     return SummaryText(summary, charted, wanted, overlaid ? &m_targets : nullptr) +
-           ProbeFindingsText(m_chartData->ProbeFindings(), ms(view.lo), ms(view.hi), wanted) +
+           ProbeFindingsText(m_chartData->ProbeFindings(), ChartMs(series, view.lo),
+                             ChartMs(series, view.hi), wanted) +
            SummaryMore(summary, charted, wanted);
 }
 
